Two running instances that save different settings at nearly the same moment can lose one of them. Each write rewrites the whole file from the text it has read, so the later one puts back the older value of the other's key, although both report success. Writes to the same settings file should take turns, so that both keys survive. No extra file may be left in the settings folder. A write must not hang: if its turn has not come after about two seconds, or the folder cannot be locked, it goes ahead as it does today.

WriteString works on the whole file. It reads the text with ReadProfileFile, sets one key in a CProfileDocument, turns the document back into text and passes that text to ReplaceFile. ReplaceFile writes a temporary file and renames it over the target, so the target is always either old or new. That protects against a half-written file, but it does not protect against a second writer whose copy of the text is already out of date.

Suppose the file has a section with x at 1 and y at 1. Process A sets x to 2 and process B sets y to 2, and both read before either renames. A's text has x at 2 and y at 1, while B's text has x at 1 and y at 2. If A renames first and B second, the file ends with x at 1 and y at 2. Both calls return true, yet A's setting is gone.

The cause is that the read and the rename are separate steps with nothing tying them together. Making the rename stronger cannot help, because the stale data is already in strText by then. The lock has to be taken before ReadProfileFile and held until ReplaceFile has returned. With that order, B waits while A works, then reads x at 2 and y at 1, and writes x at 2 and y at 2.

The first question is what to lock. Locking the settings file itself does not work well here, because every write replaces it by rename. A waiter would then get its lock on the old inode, which no longer has the name, while a third writer locks the new one. A separate lock file would keep its inode, but it would leave an extra file in the user's configuration folder. The folder keeps its inode across the rename and needs no extra file, so I lock the folder.

I use flock on a descriptor opened with O_RDONLY and O_DIRECTORY, which is how ReplaceFile already opens the folder for its fsync. The lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other. An fcntl record lock would not do that, since it belongs to the process as a whole. It would also need a descriptor opened for writing to get an exclusive lock, and a directory cannot be opened that way.

A blocking flock would be shorter, but a stopped process that holds the lock could then freeze every other instance when it saves a setting. I therefore try with LOCK_NB up to 200 times and pause 10 milliseconds after each refusal, which comes to about two seconds. After that the write goes ahead without the lock. Returning false instead would turn a save that succeeds today into a failure, and the loss of another key is no likelier in that case than it is now.

The same fallback serves the cases where locking is impossible. A folder that may be entered and written but not listed cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a read-only descriptor. In the first case the descriptor is negative and no lock is tried. In the second, any errno other than EWOULDBLOCK or EINTR ends the attempts at once, so such a system does not pay the two seconds on each save.

The folder has to exist before it can be locked, and this affects the order in WriteString. Today MakeFolders runs just before ReplaceFile, after the new text has been worked out. Two first-time writers would then find no folder to lock and could both start from an empty text. I move the creation in front of the lock and run it only when std::filesystem::exists says, without an error, that the folder is missing. When both writers try to create it at once, MakeFolders probably tolerates a folder that already exists, as it has to for the upper parts of any path.

Moving the creation forward has one side effect that I want to avoid. CProfileDocument::Set returns false when a name or the value cannot stand on one line, and today that refusal probably comes before any folder is made. For a key that holds a line break and a path whose folder is missing, WriteString should still return false and leave no folder behind. A missing folder means a missing file, so the document would be empty anyway, and I can ask an empty CProfileDocument first. I make this check only in that case, so that a document with existing text is still judged by its own Set call.

The lock object already holds the folder open, so ReplaceFile does not need to open it a second time. It takes the descriptor as a parameter and calls fsync on it when it is not negative. A failed flush is ignored as before, because the file has been replaced by then. The rule that a bare file name belongs to "." is now needed both for the lock and for the temporary file, so it moves into a small helper that both places call.

The lock is released in a destructor, because WriteString has several returns after the read and each of them must let the next writer in. The destructor calls flock with LOCK_UN before it closes the descriptor. If another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and close alone would leave the lock in force for that time. Copying the object is disabled, since two copies would close the same descriptor twice.

A test should run two threads that each write their own key many times to one path, and check after each round that both keys have their latest values. Another should hold flock on the folder from the test itself and check that WriteString still returns true after the wait. A third should use a missing folder: a valid write creates it and the file, with no other entry beside the file, while a key with a line break returns false and creates nothing. Programs that do not take this lock, such as a text editor, can still overwrite a setting, and the tests should not claim otherwise.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "drives/profile_store_document.h"
@@ -34,6 +37,9 @@
 // New settings files and folders are open to their owner only.
 constexpr mode_t NEW_FILE_MODE = 0600;
 constexpr mode_t NEW_FOLDER_MODE = 0700;
+// A writer waits about two seconds for its turn, then writes without the lock.
+constexpr int MAX_LOCK_TRIES = 200;
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
 
 enum class EFileState { Read, Missing, Unreadable, TooLarge };
 
@@ -118,6 +124,45 @@
     return true;
 }
 
+// The folder that holds the file; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Keeps a folder open and locked against other writers of settings. The
+// folder is locked and not the file, because each write puts a new file in
+// the old one's place and a lock on the old one would guard nothing.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& folder)
+        : m_nFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_nFolder < 0) return;
+        for (int i = 0; i < MAX_LOCK_TRIES; ++i) {
+            if (::flock(m_nFolder, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that this folder cannot be locked, so waiting is no use.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_nFolder < 0) return;
+        // Unlocked explicitly, since a child forked meanwhile may still hold the descriptor.
+        ::flock(m_nFolder, LOCK_UN);
+        ::close(m_nFolder);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // The open folder, negative when it could not be opened.
+    int Descriptor() const { return m_nFolder; }
+
+private:
+    int m_nFolder;
+};
+
 bool WriteAll(int fd, std::string_view strText)
 {
     while (!strText.empty()) {
@@ -131,11 +176,12 @@
 }
 
 // Writes the text to a temporary file in the same folder and renames it
-// over the target, so that the target is always either old or new.
-bool ReplaceFile(const std::filesystem::path& target, std::string_view strText, mode_t nMode)
+// over the target, so that the target is always either old or new. nFolder
+// is the target's folder, open, or negative when it could not be opened.
+bool ReplaceFile(const std::filesystem::path& target, std::string_view strText, mode_t nMode, int nFolder)
 {
     // A bare file name gets its temporary file in the current folder, next to the target.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     // Appended piece by piece: "." + name makes GCC 12 at -O3 warn of an
     // overlapping copy that cannot happen.
     std::string strName = ".";
@@ -156,13 +202,9 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or flush the folder is ignored, because the file has already been
-    // replaced.
-    if (nFolder >= 0) {
-        ::fsync(nFolder);
-        ::close(nFolder);
-    }
+    // A folder that is not open or cannot be flushed is ignored, because the file has already
+    // been replaced.
+    if (nFolder >= 0) ::fsync(nFolder);
     return true;
 }
 
@@ -205,6 +247,17 @@
 {
     if (strPath.empty()) return false;
     const std::filesystem::path target = FollowLinks(strPath);
+    const std::filesystem::path folder = FolderOf(target);
+    // The folder must exist before it can be locked. A missing folder means an empty document, so
+    // a name or value that such a document refuses is refused before any folder is made.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) {
+        if (!CProfileDocument().Set(strSection, strKey, strValue)) return false;
+        if (!MakeFolders(folder)) return false;
+    }
+    // Held from the reading to the replacing, so that no other writer's key is put back to the
+    // value it had before.
+    const CFolderLock lock(folder);
     const T_FILE_TEXT file = ReadProfileFile(target.string());
     // A file that could not be read, or was read only in part, is not rewritten, since the text
     // past the cut would be lost.
@@ -214,8 +267,7 @@
     const std::string strText = document.Text();
     // Unchanged text is not written again, but a missing file is always created.
     if (file.eState == EFileState::Read && strText == file.strText) return true;
-    if (!target.parent_path().empty() && !MakeFolders(target.parent_path())) return false;
-    return ReplaceFile(target, strText, file.nMode);
+    return ReplaceFile(target, strText, file.nMode, lock.Descriptor());
 }
 
 std::unique_ptr<IProfileStore> CreateProfileStore()
